VersionInternalName does more work per call than its result needs, and the link loader and the debug code both call it on module paths. For a file without version information it still looks up functions that it never calls. For a file with version information it allocates and zero-fills a heap buffer, however small the block is. LoadSystemLibrary, which it runs on each call, also rescans strings whose lengths it already has. Please trim this overhead. The names returned, the empty result on failure, the path length limit and the release of version.dll should stay as they are.

VersionInternalName loads version.dll through LoadSystemLibrary, binds three functions, asks for the size of the version block, reads the block and queries it for InternalName. The link loader and the debug code both call it with a module path, so it probably runs once per module examined. Loading the library and opening the file are likely the largest costs, but several smaller ones around them buy nothing, and those are what I can remove safely.

The first is the order of the lookups. All three Bind calls run before getSize is called, and getInfo and query matter only when size is nonzero. A file without a version block therefore pays for two GetProcAddress searches by name whose results are never used. I bind getSize first and move the other two inside the if (size) branch. The null tests move with them: getSize is tested before its call, and getInfo and query are tested at the head of the condition that calls them. If either of those two is missing, the name is still empty. The one difference is that getSize now runs before that is discovered.

The second is the buffer. std::vector<BYTE> block(size) makes a heap allocation and sets every byte to zero, and getInfo then writes the version data over it. Version blocks are usually small, so I read those of up to 4096 bytes into a local array and keep the heap for larger ones. The heap buffer comes from new BYTE[size] held in a unique_ptr, which leaves the bytes uninitialised and still frees them on every way out of the scope. I avoid std::make_unique because it would zero the array again.

Dropping the zero fill is safe only if nobody reads bytes that getInfo did not write. The condition calls query only after getInfo has succeeded, and query works from the lengths stored in the block itself. The size reported by getSize can be larger than the data actually written, so the tail may hold leftover bytes, but VerQueryValueW has no reason to look there. The local array is made of DWORD rather than BYTE so that the structures and wide strings in it are suitably aligned, as they were in heap memory.

The third is the path in LoadSystemLibrary. GetSystemDirectoryW already returns the length n, and the bounds test measures fileName. After that, the first wcscat walks the folder to find its end, and the second walks the folder and the backslash again. I keep the file name length in a variable, store the backslash at path[n] and copy the name with wmemcpy, closing zero included. The bounds test keeps the same comparison, so the same names are refused.

With C:\Windows\System32 and version.dll, n is 19 and the name has 11 characters. Today the two wcscat calls scan 19 and then 20 characters before they append. Afterwards the backslash goes to index 19 and 12 wide characters are copied from index 20, which puts the closing zero at index 31. Both ways give the same 31-character path. For a version block of 1800 bytes, the present code allocates and clears 1800 bytes, while the new code uses the local array. A block of exactly 4096 bytes also stays local, because the test is size > sizeof(local), and one of 6000 bytes goes to the heap without being cleared.

The obvious larger saving would be to keep version.dll loaded between calls, as Spooler does with its library. I leave that alone, because the header promises that version.dll is loaded for the call and released again. Testing first whether the file exists, to avoid the load, is also wrong: GetFileVersionInfoSizeW probably accepts a bare file name and searches for it, so such a test could turn a name that is found today into an empty result.

I also considered skipping getSize and reading straight into the fixed buffer, which would save one opening of the file. GetFileVersionInfoW truncates when the buffer is too short, and I would need a reliable way to notice that. Asking for the size first keeps the outcome clear for a block of any length. The comment above Bind says that VersionInternalName binds what it needs for one call, so I reword it to say that each function is bound only when the call gets that far.

A test should pin down the results rather than the speed. It should cover a file with a U.S. English InternalName in a small block, one whose block is larger than 4096 bytes so that the heap branch runs, and one with no version information, which must give an empty string. For LoadSystemLibrary, a normal system library must load, and a file name that brings the path to 260 characters or more must return a null handle.

@@ -1,14 +1,15 @@
 // Run-time binding of the system libraries outside the known DLLs (see SystemLibraries.h).
 #include "SystemLibraries.h"
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Loads libraries by a full path in the system folder and looks up their functions by name or
-// ordinal. VersionInternalName binds what it needs for one call and then frees the library, while
-// Spooler fills its table on the first call and keeps the library loaded, because the table points
-// into it. A missing library or function leaves a null slot, which has to be tested before use.
+// ordinal. VersionInternalName binds each function only when the call gets that far and then frees
+// the library, while Spooler fills its table on the first call and keeps the library loaded,
+// because the table points into it. A missing library or function leaves a null slot, which has to
+// be tested before use.
 template <class F> void Bind(HMODULE module, const char* name, F& slot) {
     slot = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
@@ -16,6 +17,10 @@
 typedef DWORD(WINAPI* GetFileVersionInfoSizeWFn)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI* GetFileVersionInfoWFn)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VerQueryValueWFn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// A version block of up to this many bytes is read into a buffer on the stack, a larger one into
+// the heap.
+const DWORD kStackBlockBytes = 4096;
 
 } // namespace
 
@@ -25,9 +30,11 @@
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
     // n leaves out the closing zero. For C:\Windows\System32 and version.dll, 19 + 1 + 11 = 31 is
     // below 260, so the zero fits too.
-    if (n == 0 || n + 1 + wcslen(fileName) >= MAX_PATH) return nullptr;
-    wcscat(path, L"\\");
-    wcscat(path, fileName);
+    const size_t length = wcslen(fileName);
+    if (n == 0 || n + 1 + length >= MAX_PATH) return nullptr;
+    // Both lengths are known, so nothing is scanned again; length + 1 takes the closing zero along.
+    path[n] = L'\\';
+    wmemcpy(path + n + 1, fileName, length + 1);
     return LoadLibraryW(path);
 }
 
@@ -37,20 +44,29 @@
     HMODULE version = LoadSystemLibrary(L"version.dll");
     if (!version) return name;
     GetFileVersionInfoSizeWFn getSize;
-    GetFileVersionInfoWFn getInfo;
-    VerQueryValueWFn query;
     Bind(version, "GetFileVersionInfoSizeW", getSize);
-    Bind(version, "GetFileVersionInfoW", getInfo);
-    Bind(version, "VerQueryValueW", query);
-    if (getSize && getInfo && query) {
+    if (getSize) {
         DWORD handle = 0;
         DWORD size = getSize(path, &handle);
         if (size) {
-            std::vector<BYTE> block(size);
+            // Only a file that has a version block needs the other two functions.
+            GetFileVersionInfoWFn getInfo;
+            VerQueryValueWFn query;
+            Bind(version, "GetFileVersionInfoW", getInfo);
+            Bind(version, "VerQueryValueW", query);
+            // Neither buffer is cleared, because getInfo writes the block before query reads it.
+            // DWORD elements keep the local one aligned for the structures in the block.
+            DWORD local[kStackBlockBytes / sizeof(DWORD)];
+            std::unique_ptr<BYTE[]> heap;
+            BYTE* block = reinterpret_cast<BYTE*>(local);
+            if (size > sizeof(local)) {
+                heap.reset(new BYTE[size]);
+                block = heap.get();
+            }
             void* value = nullptr;
             UINT chars = 0;
-            if (getInfo(path, 0, size, block.data()) &&
-                query(block.data(), L"\\StringFileInfo\\040904E4\\InternalName", &value, &chars) && value && chars) {
+            if (getInfo && query && getInfo(path, 0, size, block) &&
+                query(block, L"\\StringFileInfo\\040904E4\\InternalName", &value, &chars) && value && chars) {
                 const wchar_t* s = static_cast<const wchar_t*>(value);
                 // The value lies inside block, so it is copied before block goes; the scan stops
                 // at a zero or after chars characters.
